The layout table lays out every tree in the same 200 by 100 room at 0,0. A layout that ignored its container's corner, or wrongly relied on that size, would pass all of its cases. The table also cannot describe a hidden or floating child. I want table cases to be able to choose their own room and include such children, with cases for both directions. The tab and scrolling tests should also check positions after the container is moved and resized. Existing cases must keep their current meaning and expected rectangles without being rewritten.

The table test builds one container per case, fills it from the list of children and calls `root->SetPos(RECT{0, 0, 200, 100})`. That rectangle is a literal in the loop, and the comment above the table says that the room is 200 by 100 in every case. A case can vary the direction, the inset, the gap and the children, but it cannot vary where the container stands or how large it is.

That hides a real class of mistake. When the left and top of the room are both 0, adding them and forgetting them give the same result. Take "fixed then stretch", whose first child is 40 high. At 0,0 the test wants 0,0,200,40 for it, and a layout that starts from zero instead of from the container's corner produces exactly that. In a room of 100,50,300,150 the correct answer is 100,50,300,90, so the same faulty layout fails at once.

The fixed size has a similar cost. The horizontal case with gaps of 10 wants 60 to 160 for the stretching child, because 200 - 50 - 30 - 20 is 100. A room 400 wide turns the same sum into 300 and the span into 60 to 360. With both sizes in the table, the calculation has to follow the width it is given.

The second limit is in `Child`. It has lengths, padding and a minimum, but nothing that says a child is hidden or floating. These children matter most when they sit between ordinary ones, because a mistake there shifts the neighbour that follows. The table is the natural place for such mixtures, since it already compares the rectangle of each child.

I add the room as the last member of `LayoutCase`, and the two child properties as the last members of `Child`. Both are aggregates, so an entry that leaves out trailing members gets zero, false or null for them. The existing entries therefore keep compiling and keep their meaning. Default member initializers would be more explicit, but they stop a struct from being an aggregate in C++11, and I do not want the table to depend on a later language version.

A zeroed room has to mean the usual one, so the loop starts with 0,0,200,100 and takes the case's room only when its right is greater than its left. The price is that a case cannot ask for a room of zero width. I accept that because none of the cases needs one, and the comment on the member states the default. Writing the room out in all the present entries would avoid the convention, but it would repeat the same four numbers without testing more.

For a floating child I store the text for the `pos` attribute rather than a `RECT`. The control takes this value as text, so a rectangle would first have to be formatted, and the table would then test that formatting too. A null pointer means that the child is in the normal flow. The order of the calls matters here: the loop sets the fixed lengths from the entry first, and they are 0 for a floating child. The position text 5,6,25,16 implies a size of 20 by 10, so I apply it after those lengths to keep a later zero from overwriting it.

A hidden child needs a decision about its expected entry. The two lists run in parallel, so it must have one, yet no rectangle is promised for a child that the layout passes over. I use `none` as a placeholder and skip the comparison for that child. Checking for an all-zero rectangle would pin down an accident of initialisation rather than a layout rule. What matters is where the visible neighbours end up, and those are still compared.

Placeholders make it easier to forget an entry, and `tc.expected[i]` would then read past the end of the vector. The present comment only asks for equal lengths. I add an assertion on the two sizes before the comparison, with the case name in the message, so a badly written entry stops with a clear failure.

Most of the new geometry can be derived from trees that the table already has. The cases away from the origin shift each wanted edge by the corner of the room. For the horizontal tree of 50, stretch and 30, moving it by 100,50 gives 100 to 150, 160 to 260 and 270 to 300. One case uses the corner -50,-20, because a container inside a scrolled parent can well stand at negative coordinates, and a corner below zero must shift the children just as a positive one does.

The larger rooms form pairs with limits the table already tests. With a minimum of 80 and two stretching children, a room 100 high gives a share of 50 and the minimum applies. A room 200 high gives a share of 100, so both children get 100 and the minimum must have no effect. Likewise a cross length of 500 is kept in a room 600 wide. These pairs show that a limit depends on the actual room and is not applied blindly.

For the children that take no room, the basic vertical tree is 40, a hidden 50 and a stretching child. The stretching child must run from 40 to 100. If the hidden length were set aside it would start at 90 or lose 50 pixels. The horizontal counterpart wants 50 to 200 after a hidden width of 30. The floating cases want the neighbours to meet at the same edge as if the float were absent. I keep the child padding at 0 in all of these, because whether a hidden or floating child also costs a gap is a separate question that I would have to check first.

The tab test selects `a` again at the end and checks only the index afterwards, so the position of that page is not examined. I place the tab at 100,50,260,130 and expect the page at 102,52,258,128, which is the area less the inset of 2 on each side. Calling `SetPos` explicitly means that the check does not depend on whether selecting a page lays it out immediately.

The scrolling test ends at scroll position 0 before it switches the bars off, which is a good point for a second layout. In 50,20,150,170 the ten rows of 30 need 300 pixels against 150 in view, so the range must be 150. The first row starts at 50,20 and loses the width of the bar on the right. After scrolling by 45, the first row must be at -25 and the third at 35. This combines the corner with the scroll offset, where forgetting either one gives a different number.

@@ -21,6 +21,9 @@
     int cross;      // cross-axis length, 0 = fill
     RECT padding;
     int minMain;
+    // An entry may leave out the members below, which gives a visible child in the normal flow.
+    bool hidden;
+    const wchar_t* floatPos;    // "left,top,right,bottom" from the container's corner, null = no float
 };
 
 struct LayoutCase {
@@ -30,8 +33,10 @@
     int childPadding;
     std::vector<Child> children;
     // Runs parallel to children: entry i is the rectangle wanted for child i, so both lists need
-    // the same length.
+    // the same length. The entry of a hidden child only holds its place and is not compared.
     std::vector<RECT> expected;
+    // The rectangle given to the container. A case may leave it out and then gets 0,0,200,100.
+    RECT room;
 };
 
 } // namespace
@@ -39,10 +44,14 @@
 TEST(Layout, LinearLayoutsShareRoomAmongStretchingChildren)
 {
     const RECT none = {};
-    // The room is 200 by 100 in every case. In the horizontal case with gaps of 10 the stretching
-    // child gets 200 - 50 - 30 - 2 * 10 = 100 and spans 60 to 160. In the minimum case the equal
-    // share is 50: the first child is raised to 80, the second keeps its 50 and runs past the room
-    // to 130.
+    // The room is 200 by 100 at 0,0 unless a case ends with a room of its own. In the horizontal
+    // case with gaps of 10 the stretching child gets 200 - 50 - 30 - 2 * 10 = 100 and spans 60 to
+    // 160; in the room 400 wide the same sum gives 300 and a span of 60 to 360.
+    // In the minimum case the equal share is 50: the first child is raised to 80, the second keeps
+    // its 50 and runs past the room to 130. In the room 200 high the share is 100, so the minimum
+    // of 80 has no effect.
+    // The cases away from the origin repeat other trees of the table with every edge moved by the
+    // corner of the room.
     const LayoutCase cases[] = {
         {"fixed then stretch", true, none, 0, {{40, 0, none, 0}, {0, 0, none, 0}}, {{0, 0, 200, 40}, {0, 40, 200, 100}}},
         {"two stretch share equally, last takes remainder", true, none, 0, {{0, 0, none, 0}, {0, 0, none, 0}, {0, 0, none, 0}},
@@ -58,6 +67,43 @@
         {"horizontal: fixed, stretch, fixed", false, none, 10, {{50, 0, none, 0}, {0, 0, none, 0}, {30, 20, none, 0}},
          {{0, 0, 50, 100}, {60, 0, 160, 100}, {170, 0, 200, 20}}},
         {"horizontal: inset", false, {4, 4, 4, 4}, 0, {{0, 0, none, 0}}, {{4, 4, 196, 96}}},
+
+        // Rooms away from the origin.
+        {"fixed then stretch, moved", true, none, 0, {{40, 0, none, 0}, {0, 0, none, 0}},
+         {{100, 50, 300, 90}, {100, 90, 300, 150}}, {100, 50, 300, 150}},
+        {"fixed then stretch, negative corner", true, none, 0, {{40, 0, none, 0}, {0, 0, none, 0}},
+         {{-50, -20, 150, 20}, {-50, 20, 150, 80}}, {-50, -20, 150, 80}},
+        {"inset and child padding, moved", true, {10, 5, 10, 5}, 4, {{20, 0, none, 0}, {0, 0, none, 0}},
+         {{110, 55, 290, 75}, {110, 79, 290, 145}}, {100, 50, 300, 150}},
+        {"padding, moved", true, none, 0, {{30, 0, {5, 2, 7, 3}, 0}, {0, 0, none, 0}},
+         {{105, 52, 293, 82}, {100, 85, 300, 150}}, {100, 50, 300, 150}},
+        {"horizontal: fixed, stretch, fixed, moved", false, none, 10, {{50, 0, none, 0}, {0, 0, none, 0}, {30, 20, none, 0}},
+         {{100, 50, 150, 150}, {160, 50, 260, 150}, {270, 50, 300, 70}}, {100, 50, 300, 150}},
+        {"horizontal: inset, moved", false, {4, 4, 4, 4}, 0, {{0, 0, none, 0}},
+         {{104, 54, 296, 146}}, {100, 50, 300, 150}},
+
+        // Larger rooms.
+        {"three stretch in a room 300 high", true, none, 0, {{0, 0, none, 0}, {0, 0, none, 0}, {0, 0, none, 0}},
+         {{0, 0, 200, 100}, {0, 100, 200, 200}, {0, 200, 200, 300}}, {0, 0, 200, 300}},
+        {"min height below the share has no effect", true, none, 0, {{0, 0, none, 80}, {0, 0, none, 0}},
+         {{0, 0, 200, 100}, {0, 100, 200, 200}}, {0, 0, 200, 200}},
+        {"cross size that fits a wider room is kept", true, none, 0, {{30, 500, none, 0}},
+         {{0, 0, 500, 30}}, {0, 0, 600, 100}},
+        {"horizontal: fixed, stretch, fixed, 400 wide", false, none, 10, {{50, 0, none, 0}, {0, 0, none, 0}, {30, 20, none, 0}},
+         {{0, 0, 50, 100}, {60, 0, 360, 100}, {370, 0, 400, 20}}, {0, 0, 400, 100}},
+
+        // Hidden and floating children among ordinary ones.
+        {"hidden between fixed and stretch", true, none, 0, {{40, 0, none, 0}, {50, 0, none, 0, true}, {0, 0, none, 0}},
+         {{0, 0, 200, 40}, none, {0, 40, 200, 100}}},
+        {"hidden after stretch", true, none, 0, {{0, 0, none, 0}, {50, 0, none, 0, true}}, {{0, 0, 200, 100}, none}},
+        {"horizontal: hidden between fixed and stretch", false, none, 0,
+         {{50, 0, none, 0}, {30, 0, none, 0, true}, {0, 0, none, 0}}, {{0, 0, 50, 100}, none, {50, 0, 200, 100}}},
+        {"float between fixed and stretch, moved", true, none, 0,
+         {{40, 0, none, 0}, {0, 0, none, 0, false, L"5,6,25,16"}, {0, 0, none, 0}},
+         {{100, 50, 300, 90}, {105, 56, 125, 66}, {100, 90, 300, 150}}, {100, 50, 300, 150}},
+        {"horizontal: float between fixed and stretch", false, none, 0,
+         {{50, 0, none, 0}, {0, 0, none, 0, false, L"5,6,25,16"}, {0, 0, none, 0}},
+         {{0, 0, 50, 100}, {5, 6, 25, 16}, {50, 0, 200, 100}}},
     };
     for (const auto& tc : cases) {
         // Both branches are cast because the conditional operator needs one common pointer type.
@@ -78,12 +124,30 @@
                 c->SetMinWidth(ch.minMain);
             }
             c->SetPadding(ch.padding);
+            if (ch.hidden) {
+                c->SetVisible(false);
+            }
+            // Must follow the fixed lengths above: pos carries a width and height of its own, which
+            // the zeros of the entry must not overwrite.
+            if (ch.floatPos) {
+                c->SetAttribute(L"float", L"true");
+                c->SetAttribute(L"pos", ch.floatPos);
+            }
             ASSERT_TRUE(root->Add(c));
             made.push_back(c);
         }
+        ASSERT_EQ(tc.expected.size(), made.size()) << tc.what;
+        RECT room = {0, 0, 200, 100};
+        if (tc.room.right > tc.room.left) {
+            room = tc.room;
+        }
         // Must follow the last Add: the stretch shares depend on the complete set of children.
-        root->SetPos(RECT{0, 0, 200, 100});
+        root->SetPos(room);
         for (size_t i = 0; i < made.size(); ++i) {
+            // No rectangle is promised for a hidden child; its neighbours show that it took no room.
+            if (tc.children[i].hidden) {
+                continue;
+            }
             const RECT& got = made[i]->GetPos();
             const RECT& want = tc.expected[i];
             EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
@@ -141,6 +205,11 @@
     EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_TRUE(tab.SelectItem(a));
     EXPECT_EQ(tab.GetCurSel(), 0);
+    // Moved and resized, the tab places the page now selected inside its new area, again less the
+    // inset: 100 + 2 = 102, 50 + 2 = 52, 260 - 2 = 258 and 130 - 2 = 128.
+    tab.SetPos(RECT{100, 50, 260, 130});
+    r = a->GetPos();
+    EXPECT_TRUE(r.left == 102 && r.top == 52 && r.right == 258 && r.bottom == 128);
 }
 
 TEST(Layout, ScrollingVerticalLayoutOffsetsChildrenAndClampsPosition)
@@ -169,6 +238,17 @@
     EXPECT_EQ(root.GetScrollPos().cy, 200);
     root.SetScrollPos(SIZE{0, -10});
     EXPECT_EQ(root.GetScrollPos().cy, 0);
+    // Moved to 50,20 and made 150 high: the ten rows of 30 still need 300 pixels, which now leaves
+    // 150 to scroll, and the rows start at the new corner.
+    root.SetPos(RECT{50, 20, 150, 170});
+    EXPECT_EQ(root.GetScrollRange().cy, 150);
+    EXPECT_EQ(rows[0]->GetPos().left, 50);
+    EXPECT_EQ(rows[0]->GetPos().top, 20);
+    EXPECT_EQ(rows[0]->GetPos().right, 150 - root.GetVerticalScrollBar()->GetFixedWidth());
+    root.SetScrollPos(SIZE{0, 45});
+    EXPECT_EQ(rows[0]->GetPos().top, -25);
+    // Row 2 sits at 20 + 60 = 80 unscrolled, and 80 - 45 = 35.
+    EXPECT_EQ(rows[2]->GetPos().top, 35);
     root.EnableScrollBar(false, false);
     EXPECT_EQ(root.GetVerticalScrollBar(), nullptr);
 }
